The menu benchmark gives a single figure for a frame in which one line changes. The kit redraws only the bands of rows whose draws differ from the last flush, so that figure is a partial redraw, and nothing printed shows this. I want the menu measured in three cases: as today, standing completely still, and redrawn in full. Each case should also show how many rows and glyphs a frame after the first costs, and how the time divides between drawing the menu and presenting it. The menu results may be printed under names that carry their case.

BM_MenuFrame draws the same picture 600 times with one difference. Line 3 prints "Stars: %d" with the frame number, while the other nineteen lines print their own index. The background and the six panels are drawn with the same arguments in every frame.

That matters because of how the kit flushes. The draw list keeps a hash for each band of rows of a target and, unless told otherwise, redraws only the bands whose draws differ from the last flush into the same target. So after the first frame the benchmark most likely measures the bands around the Stars line plus the cost of recording and hashing everything else. The counters it prints do not say so, and a reader can easily take the median for the cost of drawing a menu.

Two other costs are hidden behind that one number. One is the menu that does not change at all, which is probably the most common state of a real menu, since a player spends most of the time reading. The other is the full redraw, which is what a menu costs when it opens or when everything on it moves. A slower tile or text path could barely move today's median and still double the full redraw.

The kit already offers what is needed to separate these. KitSetRedrawChangedOnly is declared for tests and benchmarks that compare the two ways of flushing, and KitLastFlushDrawnRows answers how many rows the last flush with draws in it drew. The file already includes kit_drawlist.h, so no new include is needed.

I give BM_MenuFrame two arguments, stars and redraw_all, and register three pairs. The pair 1, 0 is today's case and comes first. The pair 0, 0 is the still menu, and 1, 1 redraws every row while the Stars line counts. I leave out 0, 1, because it would differ from 1, 1 by little more than the text of one line, and the glyph count already shows that part.

An alternative would be a separate benchmark function for each case, but all three need the same start, loop and report, so arguments are the smaller solution. The price is that google benchmark appends the arguments to the printed name, so a filter that matches the old full name exactly has to be adapted. A filter on BM_MenuFrame alone still matches, and it now selects all three cases.

The drawing itself moves into DrawMenu, which takes the figure to print in the Stars line. The loop passes the frame number when stars is 1 and 0 otherwise. In frame 250, for example, the present code prints "Stars: 250", and the 1, 0 case still does. The 0, 0 case prints "Stars: 0" in that frame and in every other one, so no draw differs between frames. The panel positions and the other nineteen texts stay as they are.

Counting rows needs some care about which flush is being asked about. Present draws the render target into the back buffer, so a call to KitLastFlushDrawnRows after it would probably answer for the window and not for the menu. I therefore call KitFlushDraws before Present and read the row count right there. This should add no drawing work: the list is flushed anyway when the draw target changes, so the same draws only run a moment earlier, and the later flush finds nothing pending for the menu.

That explicit flush also gives a clean point for splitting the time. The time up to it covers PumpMessages, the recording and the rasterizing of the menu, and the rest of the frame is the present. ReportTimes already takes a prefix, so the two parts come out as draw_median_ms, present_median_ms and their companions. The unprefixed counters still cover the whole frame, and SetIterationTime still gets the whole elapsed time. The median of the draw part and the median of the present part need not add up exactly to the median of the frame, because each list is sorted by itself.

The first frame has to stay out of the averages. It draws into a fresh target and fills the glyph cache, so it says nothing about a steady menu. Suppose it draws all 480 rows and each of the other 599 frames draws 32. Averaging over all 600 frames would give about 32.7, while leaving the first out gives exactly 32. For the still menu the difference is more important: the mean should be a plain 0, not 0.8. A run of a single frame has nothing to average and reports 0, which the frame > 1 test takes care of.

Glyphs are counted because the gap between the still case and the one-line case has two sources, namely the bands that are redrawn and the text that is rendered anew. GetKitGlyphRenderCount is read before the clock starts and again after the elapsed time is taken, so neither call is timed. Only the row count is read inside the timed part, where it has to be, and it is a plain query that should not be noticeable in a figure in milliseconds.

The redraw setting belongs to the process and not to one benchmark, so it must not leak. BM_StartUpToFirstFrame is registered after the menu, and with repetitions the menu cases themselves follow one another. I switch the setting only after the check that the kit started, so the early return leaves it untouched, and I put it back to true after ShutdownKit. Setting it after StartKit also means it does not matter whether InitKit resets it.

The counters act as the check on the benchmark itself. The redraw_all case should report 480 rows a frame, since the background covers the whole 640x480 target. The still case should report 0 rows and 0 glyphs. The 1, 0 case should lie in between on rows, and it should agree with 1, 1 on glyphs, because both render the same changing text. If the still case ever reports rows, something in the kit makes equal draws hash differently, and that is worth knowing.

I keep 600 iterations, manual time and milliseconds for each case, so the 1, 0 figures remain comparable with earlier ones. The comment at the top of the file describes the menu frame as one thing, so I extend it to name the three ways it is now measured.

@@ -1,5 +1,6 @@
 // Frame costs of the kit's software rasterizer on the headless backend: a heavy battle-like
-// frame, a menu frame and the start-up to the first presented frame. Each frame is timed on
+// frame, a menu frame (with one changing line, standing still, and redrawn in full) and the
+// start-up to the first presented frame. Each frame is timed on
 // its own; the median and the 99th percentile are printed as counters (milliseconds).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,6 +58,25 @@
   }
 }
 
+// Draws the menu into the current draw target: the background, six panels and twenty lines of text.
+// `stars` is the figure in the fourth line and the only thing that can differ between two calls, so
+// two calls with the same figure record the same draws.
+void DrawMenu(const Scene& scene, int stars) {
+  DrawImage(0, 0, scene.background, 0);
+  // Two columns of three panels: panel 5 starts at 330, 320 and ends at 620, 456, inside the
+  // 640x480 target.
+  for (int panel = 0; panel < 6; ++panel)
+    DrawPanel(scene, 20 + (panel % 2) * 310, 20 + (panel / 2) * 150, 290, 136);
+  for (int line = 0; line < 20; ++line) {
+    wchar_t text[64];
+    if (line == 3)
+      swprintf(text, 64, L"Stars: %d", stars);
+    else
+      swprintf(text, 64, L"Menu entry number %d", line);
+    DrawLine(scene, 40 + (line % 2) * 310, 36 + (line / 2) * 44, text);
+  }
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -112,37 +132,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: whether the Stars line counts up every frame (0: the menu stands still), and whether
+// every row is drawn again each frame (0: only the bands whose draws differ from the last flush,
+// the kit's default).
 void BM_MenuFrame(benchmark::State& state) {
+  const bool starsChange = state.range(0) != 0;
+  const bool redrawAll = state.range(1) != 0;
   const Scene scene = StartKit(640, 480);
   if (scene.renderTarget < 0 || scene.sheet < 0) {
     state.SkipWithError("kit did not start");
     return;
   }
   std::vector<double> ms;
+  // The two parts of each frame: up to the end of the menu's own flush, and the present after it.
+  std::vector<double> drawMs, presentMs;
   int frame = 0;
+  int rowsAfterFirstFrame = 0;
+  int glyphsAfterFirstFrame = 0;
+  // Set only once the kit has started, so that the early return above leaves the default in place.
+  KitSetRedrawChangedOnly(!redrawAll);
   for (auto _ : state) {
+    const int glyphsBefore = GetKitGlyphRenderCount();
     const Clock::time_point start = Clock::now();
     PumpMessages();
-    DrawImage(0, 0, scene.background, 0);
-    // Two columns of three panels: panel 5 starts at 330, 320 and ends at 620, 456, inside the
-    // 640x480 target.
-    for (int panel = 0; panel < 6; ++panel)
-      DrawPanel(scene, 20 + (panel % 2) * 310, 20 + (panel / 2) * 150, 290, 136);
-    for (int line = 0; line < 20; ++line) {
-      wchar_t text[64];
-      swprintf(text, 64, line == 3 ? L"Stars: %d" : L"Menu entry number %d", line == 3 ? frame : line);
-      DrawLine(scene, 40 + (line % 2) * 310, 36 + (line / 2) * 44, text);
+    DrawMenu(scene, starsChange ? frame : 0);
+    // The present would flush these draws when it changes the draw target. Flushing them here does
+    // the same work a moment earlier, and lets the menu's rows and time be told from the present's.
+    KitFlushDraws();
+    const int rows = KitLastFlushDrawnRows();
+    const double drawn = Since(start);
+    Present(scene);
+    const double elapsed = Since(start);
+    // The first frame is left out of the averages: it draws into a fresh target and fills the glyph
+    // cache.
+    if (frame > 0) {
+      rowsAfterFirstFrame += rows;
+      glyphsAfterFirstFrame += GetKitGlyphRenderCount() - glyphsBefore;
     }
-    Present(scene);
     ++frame;
-    const double elapsed = Since(start);
+    drawMs.push_back(drawn);
+    presentMs.push_back(elapsed - drawn);
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
   }
   bench_support::ReportTimes(state, ms);
+  bench_support::ReportTimes(state, drawMs, "draw_");
+  bench_support::ReportTimes(state, presentMs, "present_");
+  // Rows of the 480 of the menu's target: all of them when everything is redrawn, none when the menu
+  // stands still.
+  state.counters["rows_per_frame"] = frame > 1 ? double(rowsAfterFirstFrame) / (frame - 1) : 0.0;
+  state.counters["glyphs_per_frame"] = frame > 1 ? double(glyphsAfterFirstFrame) / (frame - 1) : 0.0;
   ShutdownKit();
-}
-BENCHMARK(BM_MenuFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Put back to the default for whatever runs next in this process.
+  KitSetRedrawChangedOnly(true);
+}
+BENCHMARK(BM_MenuFrame)
+    ->ArgNames({"stars", "redraw_all"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   std::vector<double> ms;
